Reading the keys that start with a given prefix ignores case for every alphabet, while value names ignore it only for A to Z, which is how the store's NOCASE collation works. A key named "Zoë1" is therefore returned for the prefix "ZOË", although the collation treats the two spellings as different. We want the shared prefix read to offer the store's own case rule: ASCII letters match in either case, and every other character matches only itself. Callers then get only the keys that the collation would match. Order and failure behaviour should stay as they are.

The default readKeysStartingWith calls readAll and then drops every key for which key.name.startsWith(prefix, Qt::CaseInsensitive) is false. That Qt flag applies Unicode case folding, so it joins accented, Greek and Cyrillic letter pairs as well as the ASCII ones. A few special characters also fold onto plain ASCII letters. The Kelvin sign U+212A, for example, matches an ordinary "k".

The rest of this code follows a narrower rule. foldAscii changes only A to Z, and its comment says that 'É' and 'é' stay distinct because the store's NOCASE collation keeps them so. operator== for ValueName compares through foldAscii, and the comment above the hash says that it folds in the same way. The prefix filter is the one place here that takes a different view of case.

This matters because the filter is only a default. Store declares it virtual and says that a store able to do better does so, which means an override may answer the same question another way. A store that filters through its collation would probably treat only ASCII letters as equal. The key set returned for a given prefix could then depend on which implementation answers, and a caller has no means of noticing that.

Take the keys "Zoë1" and "zoË2" with the prefix "ZOË". At present both are kept, because Unicode folding makes "ë" and "Ë" equal. Under the new rule, the first three units of "zoË2" match after "z" and "o" are folded, so that key stays. "Zoë1" has U+00EB where the prefix has U+00CB, foldAscii leaves both alone, and the key is dropped.

For an ordinary ASCII name nothing changes. With the prefix "group_", the key "GROUP_7" is kept today, and it is kept afterwards because each capital folds to its small letter while the underscore compares as itself. group_store.cpp passes its kGroupPrefix to this function, and as long as that prefix and the group key names are plain ASCII, which is probable, it receives the same keys as before.

The simplest way to get the rule right is to reuse the comparison that operator== already contains. I move its loop into a helper, sameFolded, which takes two unit pointers and a count. operator== then checks that the sizes are equal and hands over the full length. A second helper, startsWithFolded, checks that the prefix is no longer than the name and hands over the prefix length. With a single loop, name equality and prefix matching cannot drift apart later.

I consider two shortcuts and reject both. One is to wrap key.name.left(prefix.size()) in a ValueName and compare it with a ValueName of the prefix. That gives the right answer, but it makes a temporary string for each key, whereas ValueName is documented as being compared without a folded copy. The other is to call toLower on both strings and do a case-sensitive startsWith, but toLower follows Unicode as well and would bring the same mismatch back.

It is also tempting to use the fact that readAll returns keys in ascending order, find the first match by binary search and stop at the first key past the run. I leave that alone. It would make the result depend on each store sorting exactly as this code folds, including for characters outside the Basic Multilingual Plane, where UTF-16 unit order and UTF-8 byte order differ. A linear pass with remove_if needs no such assumption and preserves the order of the surviving keys.

The boundary cases follow from the length check. An empty prefix compares zero units, so every key survives. A prefix equal to the whole name matches. A prefix longer than the name is rejected before any unit is read, so sameFolded cannot run past the end of the name. Characters stored as surrogate pairs have neither half in the range A to Z, so they match only when both units are identical, which is what the rule asks of every non-ASCII character.

The failure path stays as it is. When readAll returns false, the function returns false straight away and leaves keys as readAll left them. The caller-visible difference is confined to which keys are returned: for a non-empty prefix, the new filter can drop a key that the old one kept, but it cannot add one, because units that are equal after ASCII folding are also equal after Unicode folding.

Because both equality and prefix matching now rest on foldAscii, I make it constexpr and put a few static_asserts beside it. They pin both ends of the letter range, the neighbours '@' and '[' that must not move, and the two non-ASCII examples U+00C9 and U+212A. I write those two as escapes so that the checks do not depend on the source encoding. If someone later swaps in a Unicode-aware fold, the build stops instead of lookups changing quietly.

A run-time test should use a small Store subclass that fills readAll from a fixed list and does not override readKeysStartingWith, since a store with its own override would bypass this code. It should check that "group_" finds "GROUP_7", that "ZOË" finds "zoË2" but not "Zoë1", and that a prefix "k" does not find a name starting with U+212A. It should also cover an empty prefix, a prefix longer than the name, the order of the surviving keys, and a failing readAll that returns false.

@@ -1,6 +1,7 @@
 /*
  * Value names compare and hash without regard to ASCII case, so a KeyValues table behaves like the
- * store's NOCASE collation. The base prefix filter lives here, along with the StoreValue factories
+ * store's NOCASE collation. The base prefix filter lives here and matches key names by the same
+ * rule, so both agree on which letters are equal. This file also holds the StoreValue factories
  * and the KeyValues lookups. A lookup that finds a value of the wrong type treats it as missing,
  * so typed reads fall back to the caller's default.
  */
@@ -13,22 +14,39 @@
 namespace {
 // Only A to Z are folded, so 'É' and 'é' stay distinct, as the store's NOCASE collation keeps
 // them.
-char16_t foldAscii(char16_t c) {
+constexpr char16_t foldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Both ends of the range fold, and the characters just outside it do not.
+static_assert(foldAscii(u'A') == u'a' && foldAscii(u'Z') == u'z');
+static_assert(foldAscii(u'@') == u'@' && foldAscii(u'[') == u'[');
+// U+00C9 is 'É'. U+212A is the Kelvin sign, which Unicode case folding would turn into 'k'.
+static_assert(foldAscii(u'\u00C9') == u'\u00C9');
+static_assert(foldAscii(u'\u212A') == u'\u212A');
+
+// Compares the first `size` UTF-16 units of a and b, folding each unit on the way, so neither side
+// needs a folded copy. Both must hold at least `size` units.
+bool sameFolded(const QChar* a, const QChar* b, qsizetype size) noexcept {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (foldAscii(a[i].unicode()) != foldAscii(b[i].unicode())) return false;
+    }
+    return true;
+}
+
+// QString::startsWith with Qt::CaseInsensitive folds every alphabet, which the store's collation
+// does not, so the prefix is compared here. An empty prefix matches every name.
+bool startsWithFolded(const QString& name, const QString& prefix) noexcept {
+    return prefix.size() <= name.size() &&
+           sameFolded(name.constData(), prefix.constData(), prefix.size());
 }
 } // namespace
 
 // Sizes are checked first, then each UTF-16 unit is folded and compared, so "Port" equals "PORT"
 // but not "Ports" or "Pört".
 bool operator==(const ValueName& a, const ValueName& b) noexcept {
-    const qsizetype size = a.text.size();
-    if (size != b.text.size()) return false;
-    const QChar* x = a.text.constData();
-    const QChar* y = b.text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (foldAscii(x[i].unicode()) != foldAscii(y[i].unicode())) return false;
-    }
-    return true;
+    return a.text.size() == b.text.size() &&
+           sameFolded(a.text.constData(), b.text.constData(), a.text.size());
 }
 
 // Each unit is folded exactly as operator== folds it, because QHash needs equal names to hash
@@ -44,13 +62,15 @@
     return hash;
 }
 
+// Key names are matched under the same folding as value names: the prefix "group_" keeps "GROUP_7",
+// while "ZOË" keeps "zoË2" but not "Zoë1".
 // remove_if keeps the surviving keys in readAll's order; when readAll fails, false comes back and
 // keys are left as readAll left them.
 bool Store::readKeysStartingWith(const QString& prefix, std::vector<StoredKey>& keys) {
     if (!readAll(keys)) return false;
     keys.erase(std::remove_if(keys.begin(), keys.end(),
                               [&](const StoredKey& key) {
-                                  return !key.name.startsWith(prefix, Qt::CaseInsensitive);
+                                  return !startsWithFolded(key.name, prefix);
                               }),
                keys.end());
     return true;
